The portion-wise conversions in the audio compression tests offer 2048 source bytes a portion, which the helper fixes, so the WAVE codecs are never driven one block at a time. A codec that miscounts when a portion holds one block and part of the next, or when the output has room for exactly one block, could pass. Please let the tests choose the portion size, and check that tight portions give the same sound as a whole conversion, one block per portion, for each WAVE fixture. Cover A-law to 8 bits too. Existing conversions must keep 2048.

ConvertInPortions copies the way the sound decoder drives a stream. Each turn offers the smaller of 2048 and the remaining payload, converts with kConvertBlockAlign, appends what came out and moves the offset by sourceLengthUsed. A caller can choose outputSize, but the 2048 is a literal inside the std::min call. The source side of the loop therefore has one setting, and no test can ask for another.

That matters because the two limits exercise different arithmetic in the converter. When the source runs out first, the converter has to round the offered bytes down to whole blocks. When the destination runs out first, it has to work out how many blocks fit. Mistakes of one block at either limit are most likely when the limit is near a single block, and 2048 bytes is far from that for a codec with small blocks.

The mono IMA fixture gives concrete figures. Its blocks are 256 bytes and decode to 505 samples, which is 1010 bytes of 16-bit PCM. A full 2048-byte portion is exactly 8 blocks, so with enough output it decodes to 8080 bytes and leaves no partial block behind. With a portion of one and a half blocks, the loop offers 384 bytes, the converter should take 256 and write 1010, and the other 128 bytes are offered again at the front of the next portion. This carrying over is what sourceLengthUsed exists for.

I make the portion size a trailing parameter of ConvertInPortions with 2048 as its default. A second loop for small portions would duplicate the offset handling, and the two copies could drift apart. The default keeps the meaning of the present calls, including any that convert MPEG audio, and the comment above the function has to say that 2048 is now the default instead of a fixed limit. The explicit size_t argument on std::min stays necessary, since portionSize is a uint32_t and the remaining length is a size_t.

Equal output alone does not prove that a limit took effect. If the converter took more than one block where only one should fit, the joined samples could still match. So the helper also gets an optional pointer that counts the portions which produced output. It is incremented after the check that leaves the loop on an empty result, so a last portion without output is not counted. With one block per portion, the count must equal the number of whole blocks in the payload.

The new parameterised test runs on every CompressedWave case with three pairs of limits. The first offers exactly one block with a second of output room, the second offers a block and a half with the same room, and the third offers 2048 bytes with room for exactly one decoded block. I derive that last size by dividing the whole conversion's length by the block count, after asserting that it divides evenly. I prefer this to AcmStreamSize, whose contract promises only an upper bound, so a generous estimate could let a second block in.

Small blocks need some thought. For mono A-law a block is one byte, so block + block / 2 is also 1 and the second pair repeats the first, which is harmless. For stereo mu-law the block is two bytes, the uneven portion is three, and one byte has to wait for the next turn. That relies on the documented meaning of kConvertBlockAlign, which converts whole source blocks only. These cases make one call per sample frame, but each call is tiny, so I accept the extra loop turns.

The 8-bit case deserves the same treatment because its output unit differs. The test already asserts a blockAlign of 1 for the 8-bit format, and one A-law byte gives one output byte. I add a conversion with room for a single byte, which must reproduce eight and need as many portions as the payload has bytes. A converter that computed the room in 16-bit samples would take nothing and fail there.

The block alignment test works on the stream directly, so it can pin the counts of a single call. It already checks that a destination without room for a block reports zero on both sides. I add the other side of that boundary: 1010 bytes of room must take exactly one block, and 2018 bytes, one sample short of two blocks, must also take just one. The same prepared header serves for both calls, as that test already converts with it more than once.

I leave MPEG audio at 2048-byte portions. Its frames vary in length by a padding byte, and the decoder may want to see the following header before it accepts a frame, so a one-frame portion has no behaviour that the interface promises. I would have to check that against the converter first. The WAVE codecs have a fixed blockAlign, which makes the expected count certain from the format record and the payload length.

@@ -105,10 +105,13 @@
   return out;
 }
 
-// The sound decoder's loop: at most 2048 source bytes a portion, block-aligned, into an
-// output buffer of a fixed size, until a portion produces nothing.
+// The sound decoder's loop: at most portionSize source bytes a portion, block-aligned, into an
+// output buffer of a fixed size, until a portion produces nothing. The decoder itself offers 2048
+// bytes, so that is the default. The portions that gave output are counted in *portions when it is
+// not null.
 Bytes ConvertInPortions(const WaveFormat& source, const WaveFormat& pcm, const Bytes& payload,
-                        uint32_t outputSize) {
+                        uint32_t outputSize, uint32_t portionSize = 2048,
+                        size_t* portions = nullptr) {
   AcmStream* stream = nullptr;
   EXPECT_EQ(AcmStreamOpen(&stream, &source, &pcm, acm::kOpenNonRealtime), 0);
   if (!stream) return {};
@@ -119,7 +122,7 @@
     h.source = payload.data() + offset;
     // The last portion is whatever is left. The template argument is spelled out because std::min
     // needs both operands to have one type.
-    h.sourceLength = static_cast<uint32_t>(std::min<size_t>(2048, payload.size() - offset));
+    h.sourceLength = static_cast<uint32_t>(std::min<size_t>(portionSize, payload.size() - offset));
     h.dest = buffer.data();
     h.destLength = outputSize;
     EXPECT_EQ(AcmStreamPrepareHeader(stream, &h, 0), 0);
@@ -128,6 +131,7 @@
     // Leaves the loop when the rest is too short to decode. If such a portion also took no source,
     // the offset would stand still and the loop would not end.
     if (h.destLengthUsed == 0) break;
+    if (portions) ++*portions;
     out.insert(out.end(), buffer.begin(), buffer.begin() + h.destLengthUsed);
     // Moves on by what was taken, not by what was offered. Bytes of an unfinished block or frame
     // are offered again at the front of the next portion, so a wrong count here would lose or
@@ -179,6 +183,38 @@
   }
 }
 
+TEST_P(CompressedWave, TightPortionsTakeOneBlockEach) {
+  const WaveCase& c = GetParam();
+  const Wave wave = ReadWave(Fixture(std::string(c.file) + ".wav"));
+  ASSERT_EQ(wave.Format().formatTag, c.tag);
+  const uint32_t block = wave.Format().blockAlign;
+  ASSERT_GT(block, 0u);
+  const size_t blocks = wave.data.size() / block;
+  ASSERT_GT(blocks, 0u);
+  const WaveFormat pcm = Suggest(wave.Format());
+  const Bytes whole = ConvertWhole(wave.Format(), pcm, wave.data);
+  // Every block decodes to the same number of bytes. The size is taken from the decoding itself,
+  // since AcmStreamSize promises only an upper bound.
+  ASSERT_EQ(whole.size() % blocks, 0u);
+  const uint32_t blockOutput = static_cast<uint32_t>(whole.size() / blocks);
+
+  // The source is the limit in the first two pairs and the output in the third. For ima_mono the
+  // second pair offers 384 bytes, of which 256 are taken and the other 128 are offered again.
+  struct Limits {
+    uint32_t portionSize, outputSize;
+  };
+  for (const Limits& l : {Limits{block, pcm.avgBytesPerSec},
+                          Limits{block + block / 2, pcm.avgBytesPerSec},
+                          Limits{2048, blockOutput}}) {
+    size_t portions = 0;
+    const Bytes parts = ConvertInPortions(wave.Format(), pcm, wave.data, l.outputSize,
+                                          l.portionSize, &portions);
+    EXPECT_EQ(parts, whole) << l.portionSize << " into " << l.outputSize;
+    // Equal sound could also come from larger steps, so the count shows that the limit held.
+    EXPECT_EQ(portions, blocks) << l.portionSize << " into " << l.outputSize;
+  }
+}
+
 // The file name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores and must be different for each case.
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedWave,
@@ -203,6 +239,10 @@
   // becomes 0. The low byte is dropped without rounding.
   for (size_t i = 0; i < eight.size(); ++i)
     ASSERT_EQ(eight[i], static_cast<uint8_t>(static_cast<int8_t>(sixteen[2 * i + 1]) + 128)) << i;
+  // A sample is one byte on both sides here, so room for a single byte still takes one sample.
+  size_t portions = 0;
+  EXPECT_EQ(ConvertInPortions(wave.Format(), pcm8, wave.data, 1, 2048, &portions), eight);
+  EXPECT_EQ(portions, wave.data.size());
 }
 
 TEST(Acm, BlockAlignmentLeavesAnIncompleteBlockForTheNextPortion) {
@@ -238,6 +278,14 @@
   ASSERT_EQ(AcmStreamConvert(stream, &h, acm::kConvertBlockAlign), 0);
   EXPECT_EQ(h.sourceLengthUsed, 0u);
   EXPECT_EQ(h.destLengthUsed, 0u);
+  // Room for exactly one block, 1010 bytes, takes that block. Room one sample short of two blocks,
+  // 2018 bytes, takes no more than that.
+  for (uint32_t room : {505u * 2, 505u * 2 * 2 - 2}) {
+    h.destLength = room;
+    ASSERT_EQ(AcmStreamConvert(stream, &h, acm::kConvertBlockAlign), 0) << room;
+    EXPECT_EQ(h.sourceLengthUsed, block) << room;
+    EXPECT_EQ(h.destLengthUsed, 505u * 2) << room;
+  }
   AcmStreamUnprepareHeader(stream, &h, 0);
   EXPECT_EQ(AcmStreamUnprepareHeader(stream, &h, 0), acm::kErrUnprepared);
   uint32_t need = 0;
